WQWIPE_WipeFolder calls itself for each subfolder from inside the enumeration of the parent. A deep tree therefore keeps one enumeration open and one set of nested calls alive per level, and files are deleted from a folder that is still being enumerated. Folder wipes should work on any nesting depth without this build-up, and no enumeration should be open while entries are wiped, deleted or removed. What callers rely on stays: subfolders before files, links removed but not followed, the top folder removed only on request, and 0 or 1 as the result.

WQWIPE_WipeFolder makes two walks over a folder, both through ForEachEntry. The first walk uses the pattern "*" and calls WQWIPE_WipeFolder again for every entry that is a real directory. The second uses filePattern and wipes or deletes what it finds. ForEachEntry calls visit from inside its loop, between one WQFS_FindNextFile and the next, and it reaches WQFS_FindClose only when the loop is over.

The order of these calls is the cause of the problem. While a subfolder is being wiped, the parent's WQFsFind is still open, and so is that of every folder above it. Each open find probably holds a directory descriptor, so a deep tree uses up a per-process limit. Each level also adds the frames of WQWIPE_WipeFolder, ForEachEntry and the lambda to the stack of whatever thread the caller uses.

A tree a/b/c with c/x.tmp and the pattern "*.tmp" shows it. When x.tmp is being wiped today, the "*" enumerations of a and a/b are open, and so is the "*.tmp" enumeration of a/b/c. That makes three open enumerations and three active calls of WQWIPE_WipeFolder. With a thousand levels, both numbers are about a thousand.

The second walk has a related weakness even in a flat folder. It deletes x.tmp and then asks the same enumeration for the next name. Whether every remaining entry is still delivered then depends on how the enumeration and the file system treat a directory that changes underneath them. A wipe should not rest on that, so I want the list of names to be complete before the first deletion.

I therefore split listing from acting. ListEntries replaces ForEachEntry: it runs the same enumeration, but it only stores each full path in a linked list and closes the find before it returns. Anything that wipes, deletes or removes happens afterwards, on paths that the list owns. In the a/b/c example, no enumeration is open when x.tmp is wiped.

Listing first would already solve the open enumerations if the recursion stayed. However, the nested calls would remain, and each level would keep its own list alive while its children are wiped. An explicit stack of pending folders removes both. A level then costs one PathNode and its path on the heap, and the loop in WQWIPE_WipeFolder runs at constant call depth.

The stack has to reproduce the order that the recursion gives: all subfolders first, then the folder's own files, then the removal of the folder. Each PathNode carries an expanded flag for this. The first time a folder is at the front, its subfolders are put in front of it and it is marked. When it comes to the front again, those subfolders have been dealt with, so its files are wiped and it can be removed. InsertPath works on a slot and not only on the head, so ListEntries can move the slot behind each new node. Siblings are thus handled in the order in which the enumeration delivers them.

PushSubfolders lists all entries straight onto the stack in front of the parent and then drops those that are not directories, stopping when it reaches the parent node. For a folder with x.tmp, a link l.tmp and a subfolder s, the stack briefly holds all three paths above the folder, and after the filter only s. Later, the listing with "*.tmp" yields x.tmp and l.tmp, provided s itself does not match. The file is wiped and deleted, and the link is deleted without being followed.

The rule for removing a folder also needs care. Today the recursive call passes 1 for removeFolder, so subfolders are always removed while the caller decides about the top one. In the loop, the caller's folder is the node at the bottom, which is the only one whose next is null. The condition therefore becomes current->next != nullptr || removeFolder != 0. With removeFolder equal to 0 on a/b/c, the folders c and b are removed and a stays, as now.

The tests at the entry of the function move into the loop. Today each recursive call checks that its folder is neither a link nor something other than a directory, and returns 1 otherwise. The loop makes the same check when a folder first comes to the front, so a link given as the top folder still returns 1 and is left in place. A subfolder that someone else removes after the listing but before its turn also counts as a failure. The recursion has the same window between its two checks, only shorter, and I think reporting it is the cautious answer.

IsLink and IsRegular both convert the path and call lstat64, and a regular file goes through both. The walk now asks one question in several places, namely what kind of entry this is, so I merge the two functions into ExamineEntry, which returns an EntryKind. A path that cannot be converted or examined gives kOther. That matches today's behaviour, where both functions return false, the wipe is tried, the entry is then deleted and 1 is returned. Devices and FIFOs take the same route and still keep their attributes.

Memory failures need a defined outcome, because the list is new. InsertPath takes over the path and frees it when no node can be allocated, so nothing leaks. In ListEntries, such an entry sets failed to 1 and the others are still listed, which is how a failed WQPATH_Combine is treated now. If even the copy of the caller's folder cannot be made, the function returns 1 before touching anything. I use calloc and free here and not a standard container, because a container would report exhaustion by an exception, and this interface answers with a plain number.

The price is that the full paths of one folder's matching entries are in memory at once, together with the sibling folders still waiting at each level. For a folder with a hundred thousand files this is some tens of megabytes at most with ordinary path lengths, since wchar_t takes four bytes here. I accept that in exchange for listings that are complete before anything changes. Each file's path is released as soon as that file has been handled.

The existing tests call WQWIPE_WipeFolder with removeFolder 0 and 1, with a pattern that leaves files behind, and on a link to a directory, and their expected results of 0 and 1 must hold unchanged. A useful new test builds a chain of several hundred folders with a matching file at the bottom, lowers the descriptor limit below that depth, and expects 0 with only the top folder left. A second one fills a single folder with a few thousand small files and checks that none remains after one call.

@@ -431,32 +431,58 @@
   }
 }
 
-// A path that cannot be converted or examined counts as neither a link nor a directory.
-bool IsLink(const wchar_t* path, bool* isDirectory) {
-  char* narrow = nullptr;
-  *isDirectory = false;
-  if (FAILED(WQSTR_WideToLocale(path, &narrow))) {
-    return false;
-  }
-  struct stat64 st;
-  bool link = false;
-  if (lstat64(narrow, &st) == 0) {
-    link = S_ISLNK(st.st_mode);
-    *isDirectory = S_ISDIR(st.st_mode);
-  }
-  free(narrow);
-  return link;
-}
-
-bool IsRegular(const wchar_t* path) {
+// What the folder wipe tells apart. A link is a link, whatever it points at.
+enum class EntryKind { kOther, kLink, kFolder, kRegular };
+
+// A path that cannot be converted or examined counts as kOther, as devices and FIFOs do.
+EntryKind ExamineEntry(const wchar_t* path) {
   char* narrow = nullptr;
   if (FAILED(WQSTR_WideToLocale(path, &narrow))) {
+    return EntryKind::kOther;
+  }
+  struct stat64 st;
+  EntryKind kind = EntryKind::kOther;
+  if (lstat64(narrow, &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      kind = EntryKind::kLink;
+    } else if (S_ISDIR(st.st_mode)) {
+      kind = EntryKind::kFolder;
+    } else if (S_ISREG(st.st_mode)) {
+      kind = EntryKind::kRegular;
+    }
+  }
+  free(narrow);
+  return kind;
+}
+
+// A path in a list of entries or in the stack of folders still to be wiped. The node owns the path.
+struct PathNode {
+  wchar_t* path;
+  PathNode* next;
+  bool expanded;  // folders in the stack only: the subfolders have been put in front
+};
+
+// Links path in at slot, before the node that is there now. The path must come from malloc and is
+// taken over, also on failure. A null path counts as a failed allocation.
+bool InsertPath(PathNode** slot, wchar_t* path) {
+  auto* node = static_cast<PathNode*>(calloc(1, sizeof(PathNode)));
+  if (path == nullptr || node == nullptr) {
+    free(path);
+    free(node);
     return false;
   }
-  struct stat64 st;
-  bool regular = lstat64(narrow, &st) == 0 && S_ISREG(st.st_mode);
-  free(narrow);
-  return regular;
+  node->path = path;
+  node->next = *slot;
+  *slot = node;
+  return true;
+}
+
+// Unlinks and frees the node at slot; the one behind it takes its place.
+void RemovePath(PathNode** slot) {
+  PathNode* node = *slot;
+  *slot = node->next;
+  free(node->path);
+  free(node);
 }
 
 // Running out of entries is the normal end, and a pattern that matches nothing is no failure
@@ -465,9 +491,10 @@
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
-// Calls visit with the full path of each entry of folder matching pattern.
-template <typename Visit>
-uint32_t ForEachEntry(const wchar_t* folder, const wchar_t* pattern, Visit visit) {
+// Links the full path of each entry of folder matching pattern in at slot, in the order of the
+// enumeration. The enumeration is closed on return, so the caller may change the folder while it
+// goes through the list.
+uint32_t ListEntries(const wchar_t* folder, const wchar_t* pattern, PathNode** slot) {
   WQFsFind* find = nullptr;
   wchar_t* name = nullptr;
   uint32_t failed = 0;
@@ -475,13 +502,12 @@
   while (SUCCEEDED(hr)) {
     if (!IsDots(name)) {
       wchar_t* full = nullptr;
-      if (FAILED(WQPATH_Combine(folder, name, &full))) {
+      // One failed entry marks the whole run as failed but does not stop the others from being
+      // listed.
+      if (FAILED(WQPATH_Combine(folder, name, &full)) || !InsertPath(slot, full)) {
         failed = 1;
       } else {
-        // One failed entry marks the whole run as failed but does not stop the others from being
-        // visited.
-        failed |= visit(full);
-        free(full);
+        slot = &(*slot)->next;
       }
     }
     free(name);
@@ -490,6 +516,22 @@
   }
   WQFS_FindClose(find);
   return EnumerationEndedWell(hr) ? failed : 1;
+}
+
+// Puts the subfolders of the first folder of the stack in front of it. Links to folders are not
+// subfolders.
+uint32_t PushSubfolders(PathNode** stack) {
+  PathNode* parent = *stack;
+  uint32_t failed = ListEntries(parent->path, L"*", stack);
+  PathNode** slot = stack;
+  while (*slot != parent) {
+    if (ExamineEntry((*slot)->path) == EntryKind::kFolder) {
+      slot = &(*slot)->next;
+    } else {
+      RemovePath(slot);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -603,32 +645,19 @@
   if (folder == nullptr || filePattern == nullptr) {
     return 1;
   }
-  bool isDirectory = false;
-  // A link to a folder is not the folder to wipe.
-  if (IsLink(folder, &isDirectory) || !isDirectory) {
-    return 1;
-  }
-  // Subfolders go first and are removed themselves, whatever removeFolder says for the top folder.
-  // The file pattern does not filter them; it applies to the files inside.
-  uint32_t failed = ForEachEntry(folder, L"*", [&](const wchar_t* path) -> uint32_t {
-    bool directory = false;
-    if (IsLink(path, &directory) || !directory) {
-      return 0;
-    }
-    return WQWIPE_WipeFolder(path, 1, patterns, patternCount, filePattern);
-  });
-  failed |= ForEachEntry(folder, filePattern, [&](const wchar_t* path) -> uint32_t {
-    bool directory = false;
-    if (IsLink(path, &directory)) {
+  // Deals with one entry that matched the file pattern; 1 when it failed.
+  const auto wipeEntry = [&](const wchar_t* path) -> uint32_t {
+    const EntryKind kind = ExamineEntry(path);
+    if (kind == EntryKind::kLink) {
       // Only the link goes; what it points at is not ours to wipe.
       return FAILED(WQFS_DeleteFile(path)) ? 1 : 0;
     }
-    if (directory) {
+    if (kind == EntryKind::kFolder) {
       return 0;
     }
     // Devices and FIFOs keep their attributes. The wipe below refuses them, after which they are
     // just deleted and counted as failed.
-    if (IsRegular(path)) {
+    if (kind == EntryKind::kRegular) {
       WQFS_SetFileAttributes(path, WQFS_ATTR_NORMAL);
     }
     if (SUCCEEDED(WQWIPE_WipeFileWithSectorSize(path, patterns, patternCount, nullptr, nullptr, 0, nullptr, 1))) {
@@ -638,9 +667,40 @@
     // contents may not have been overwritten.
     WQFS_DeleteFile(path);
     return 1;
-  });
-  if (removeFolder != 0 && FAILED(WQFS_RemoveDirectory(folder))) {
-    failed = 1;
+  };
+  // The folders still to be wiped, the next one in front. The caller's folder lies at the bottom,
+  // so it is the only one without a next.
+  PathNode* pending = nullptr;
+  if (!InsertPath(&pending, wcsdup(folder))) {
+    return 1;
+  }
+  uint32_t failed = 0;
+  while (pending != nullptr) {
+    PathNode* current = pending;
+    if (!current->expanded) {
+      // A link to a folder is not the folder to wipe.
+      if (ExamineEntry(current->path) != EntryKind::kFolder) {
+        failed = 1;
+        RemovePath(&pending);
+        continue;
+      }
+      // Subfolders go first; this folder's turn comes again when they are done. The file pattern
+      // does not filter them; it applies to the files inside.
+      current->expanded = true;
+      failed |= PushSubfolders(&pending);
+      continue;
+    }
+    PathNode* entries = nullptr;
+    failed |= ListEntries(current->path, filePattern, &entries);
+    while (entries != nullptr) {
+      failed |= wipeEntry(entries->path);
+      RemovePath(&entries);
+    }
+    // Subfolders are removed themselves, whatever removeFolder says for the top folder.
+    if ((current->next != nullptr || removeFolder != 0) && FAILED(WQFS_RemoveDirectory(current->path))) {
+      failed = 1;
+    }
+    RemovePath(&pending);
   }
   return failed;
 }
